Inserting a document file into the open design is far less careful than opening one. If the file is cut short inside a record, or a read error stops it partway, Insert still adds whatever came before the break, without a word. A file that merely lacks some records or its end mark is also inserted silently. Insert should refuse a file that Open would refuse, leave the design untouched and show its existing messages. When a file goes in with something possibly missing, it should say so once, as Open does. Open itself must behave as it does now.

InsertDocumentFile and OpenModel read the same kind of file, but they judge the result differently. OpenModel passes an ObjectListReadReport to ReadObjectList, asks the stream for HasReadError, and only accepts the list when neither a read error, a negative count nor report.cutShort stands against it. InsertDocumentFile calls ReadObjectList with the head alone, closes the file and tests only count <= 0. Everything the report or the stream could say about a damaged file is dropped at that point.

The consequence is worse for Insert than it would be for Open. Open replaces a design, so a partial result would at least be obviously odd. Insert mixes the new objects into a design the user is already working on, numbers them after the existing ones and records them for undo. If half of the inserted file is missing, nothing on the screen tells the user that, and the next save writes the mixture out.

Take a file with a correct signature, one complete record and a second record whose bytes stop in the middle. The reader most likely still hands back an object for the broken record, so count is 2, or 1 if it does not. Either value passes the count <= 0 test, so today the objects are linked at g_appendCell and no message appears. OpenModel, given the same bytes, sees report.cutShort, destroys the list and shows string 10016. With the new code Insert gets kBadFormat for this file, shows 10017 and returns before it touches g_appendCell.

A second example is a file with three records, one of a type that no factory knows, followed by a proper end mark. The report then has skipped equal to 1 and cutShort false. Today Insert adds two objects in silence. Under the new code the two objects still go in, because the file was read to its end, and afterwards ShowMissingRecords shows the text that SkippedRecordsMessage(1) gives. That is the treatment OpenModel already gives such a file.

The cheapest fix would be to copy the checks from OpenModel into InsertDocumentFile. I don't want that, because the two functions can drift apart precisely by each having its own copy of the open, guard, read and close sequence. One function that reads a document into a list of its own and says how that went gives both commands the same verdict on the same file. I call it ReadDocumentFile and keep it in the anonymous namespace, since nothing outside needs it.

For its result I reuse OpenOutcome instead of inventing another enum. Its four values are exactly the cases OpenModel separates today: a file that was read, a path with no file, a file that cannot be read and a file that is not a whole document. OpenModel can then hand the value straight to its outcome parameter. The FileExists call moves into the helper, still ahead of the FileRecordStream constructor, so the distinction between kNoFile and kUnreadable is made in the same order as before.

Ownership needs a clear rule. ReadDocumentFile sets *headOut to null first and fills it only when it returns kRead; on the other paths it destroys whatever was read. Callers therefore never have a partial list to free. DestroyList runs there even when the signature did not match and head is still null, but the present read-failure branch in OpenModel also calls it without checking the count, so an empty list is already an accepted argument.

The order of the tests matters too. OpenModel looks at the read error before the format, so a file that fails with an I/O error is reported as unreadable even if the failure also made a record look cut short. The helper keeps that: it returns kUnreadable whenever readFailed is true, and kBadFormat only for a negative count or cutShort without a read error. For OpenModel the messages 10018 and 10016 thus fall on the same files as before, and a path that names no file still gives an empty design with no message.

For Insert I have to choose which text goes with which refusal. A file that cannot be opened already gives 10018, and a read error belongs with it, since the file is probably fine and the medium is not. This does mean that a read error before the first object now shows 10018 where count <= 0 used to give 10017, which matches what Open says. For a cut file I use 10017 and not Open's 10016, because 10017 is what Insert already shows for a wrong signature, and one command should not have two texts for the same kind of refusal.

An intact document that gives no object at all also has to stay a refusal. Today count is 0 and Insert shows 10017. The count no longer leaves the helper, so InsertDocumentFile tests for a null head instead, which is the same condition for a list that was read whole. If every record of such a file was of a type that no factory knows, the user gets 10017 alone and no second message about skipped records, because nothing was inserted that could be incomplete.

A file that ends between two records, before its end mark, is a milder case. OpenModel accepts it and adds NoEndMarkMessage, so Insert should accept it too; refusing it would take away something that works today. If both conditions hold, the two texts are joined by a newline into one message box. That composition moves unchanged into ShowMissingRecords, so the wording and the single box are shared by both commands.

I show the message in Insert after RedrawAllViews, not before the objects are linked. A message box runs its own loop, and by then the list, the append cell and the undo entries are consistent and the views already show what was inserted. The user can then compare the message with the picture. Records that an object's own reader found invalid are still linked as they are now; they count as skipped, so the message mentions them.

OpenModel becomes a switch over the outcome. The part that installs the new list, with NewModel, the new head, the serial numbers and RelinkObjectListCells, stays in its order and still runs only after a whole read. InsertDocumentFile keeps its void signature, so the Insert command and the model library, which passes the file chosen in its dialog, need no change. Both get the stricter check through the same call.

Tests should insert a document cut inside its second record into a design that already holds an object, and expect one message, 10017, with the object list and g_nextSerial as they were. Another should insert a file with an unknown record and a file without its end mark, and expect the good objects in the list plus exactly one message each. An empty document should still give 10017, and a missing path 10018. The existing checks on Open's messages should pass as they stand, which guards the shared reading function from the other side.

@@ -31,6 +31,38 @@
 }
 
 bool Writable(const CSceneObject* object) { return object->state >= 0 && object->TypeCode() != 0; }
+
+// Reads the document at the path into a list of its own, for Open and Insert alike, and tells how
+// that went without a message. Only kRead gives a list (*headOut, owned by the caller, null for a
+// document without objects); after any other outcome *headOut is null and nothing is left to free.
+OpenOutcome ReadDocumentFile(const std::string& path, CSceneObject** headOut, ObjectListReadReport* report) {
+  *headOut = nullptr;
+  const bool exists = FileExists(path);
+  FileRecordStream file(path, "rb");
+  if (!file.IsOpen()) return exists ? OpenOutcome::kUnreadable : OpenOutcome::kNoFile;
+  CSceneObject* head = nullptr;
+  int count;
+  {
+    CurrentStreamGuard guard(&file);
+    count = ReadObjectList(&head, report);
+  }
+  const bool readFailed = file.HasReadError();
+  file.Close();
+  if (readFailed || count < 0 || report->cutShort) {
+    // What came before a read error or a cut is not the design.
+    DestroyList(head);
+    return readFailed ? OpenOutcome::kUnreadable : OpenOutcome::kBadFormat;
+  }
+  *headOut = head;
+  return OpenOutcome::kRead;
+}
+
+// One message for whatever a document that was read may be missing; none when it is complete.
+void ShowMissingRecords(const ObjectListReadReport& report) {
+  std::string missing = report.skipped > 0 ? SkippedRecordsMessage(report.skipped) : std::string();
+  if (report.noEndMark) missing += (missing.empty() ? "" : "\n") + NoEndMarkMessage();
+  if (!missing.empty()) ShowMessage(missing);
+}
 
 }  // namespace
 
@@ -86,47 +118,28 @@
 }
 
 int OpenModel(CSceneModel& model, const std::string& path, OpenOutcome* outcome) {
-  OpenOutcome result = OpenOutcome::kRead;
-  bool exists = FileExists(path);
-  FileRecordStream file(path, "rb");
-  if (!file.IsOpen()) {
-    if (exists) {
+  CSceneObject* head = nullptr;
+  ObjectListReadReport report;
+  const OpenOutcome result = ReadDocumentFile(path, &head, &report);
+  switch (result) {
+    case OpenOutcome::kNoFile:
+      model.NewModel();
+      break;
+    case OpenOutcome::kUnreadable:
       ShowMessage(GetUIString(10018));
-      result = OpenOutcome::kUnreadable;
-    } else {
-      model.NewModel();
-      result = OpenOutcome::kNoFile;
-    }
-  } else {
-    CSceneObject* head = nullptr;
-    ObjectListReadReport report;
-    int count;
-    {
-      CurrentStreamGuard guard(&file);
-      count = ReadObjectList(&head, &report);
-    }
-    const bool readFailed = file.HasReadError();
-    file.Close();
-    if (readFailed) {
-      // Part of the file could not be read: what came before the error is not the design.
-      DestroyList(head);
-      ShowMessage(GetUIString(10018));
-      result = OpenOutcome::kUnreadable;
-    } else if (count < 0 || report.cutShort) {
-      if (count >= 0) DestroyList(head);
+      break;
+    case OpenOutcome::kBadFormat:
       ShowMessage(GetUIString(10016));
-      result = OpenOutcome::kBadFormat;
-    } else {
+      break;
+    case OpenOutcome::kRead: {
       // A whole read: only now does the new design take the old one's place.
       model.NewModel();
       g_objectListHead = head;
       g_nextSerial = 0;
       for (CSceneObject* object = head; object; object = object->next) object->serial = g_nextSerial++;
       RelinkObjectListCells();
-      // One message for whatever the design may be missing.
-      std::string missing = report.skipped > 0 ? SkippedRecordsMessage(report.skipped) : std::string();
-      if (report.noEndMark) missing += (missing.empty() ? "" : "\n") + NoEndMarkMessage();
-      if (!missing.empty()) ShowMessage(missing);
+      ShowMissingRecords(report);
+      break;
     }
   }
   if (outcome) *outcome = result;
@@ -183,19 +196,15 @@
 }
 
 void InsertDocumentFile(const std::string& path) {
-  FileRecordStream file(path, "rb");
-  if (!file.IsOpen()) {
+  CSceneObject* head = nullptr;
+  ObjectListReadReport report;
+  const OpenOutcome result = ReadDocumentFile(path, &head, &report);
+  if (result == OpenOutcome::kNoFile || result == OpenOutcome::kUnreadable) {
     ShowMessage(GetUIString(10018));
     return;
   }
-  CSceneObject* head = nullptr;
-  int count;
-  {
-    CurrentStreamGuard guard(&file);
-    count = ReadObjectList(&head);
-  }
-  file.Close();
-  if (count <= 0) {
+  // Not a whole document, or one without objects: the open design stays as it is.
+  if (result != OpenOutcome::kRead || !head) {
     ShowMessage(GetUIString(10017));
     return;
   }
@@ -206,6 +215,8 @@
     RecordUndo(object, kUndoCreation);
   }
   RedrawAllViews();
+  // Told last, when the list is whole again and the views show what was inserted.
+  ShowMissingRecords(report);
 }
 
 void InsertDocumentCommand() {
